CBufferPool hands out no memory today. Get and GetFirst return null for any size, Put ignores what it receives, and Count and BufferSize report 0. ScopedLock also reports success without locking anything, so code that relies on it has no mutual exclusion.

Please make the pool and the scoped lock behave as core/buffer_pool.h describes, including pool reuse, the limit on free buffers, the stored size and the release of pooled memory. Callers will notice that they now own real buffers that they must give back, and that ScopedLock can block or return a lock error.

The pool's functions have fixed results at the moment. Get and GetFirst return nullptr whatever size they receive, Put returns 0 without looking at the pointer, Clear and Count return 0, and BufferSize returns 0 for any address. These answers agree with each other, but a caller that needs a buffer can only take its failure path. The header promises a working pool, and its private Allocate and Free and its m_buffers map are already declared, so everything needed is within reach.

The scoped lock has a quieter problem. Both ScopedLock overloads return 0, which the header defines as success, yet they take no mutex and leave the holder untouched. A caller that checks the result therefore believes it is protected when it is not. The pool needs exactly such a lock for its own map, so it makes sense to fix the two together, with the pool as the first user of the lock.

I start with the holder. It should record a mutex only after pthread_mutex_lock has returned 0. If I stored the mutex before locking and the lock then failed, the destructor would unlock a mutex that this holder never acquired. So ScopedLock assigns holder->mutex only on success and passes any other result to the caller. The destructor simply calls ScopedUnlock, which does nothing for a null mutex and otherwise unlocks it and clears the field. Calling ScopedUnlock by hand before the scope ends is therefore harmless, because the destructor then finds null.

A holder can also be used twice. If it already holds one mutex and ScopedLock overwrote the field with another, nothing would ever unlock the first. I release whatever the holder still has before taking the new mutex. This also means that locking the same mutex again through the same holder releases it and takes it again, instead of blocking on itself. A null mutex returns 0 with nothing held.

The overload that takes the address of a mutex pointer reads the pointer once and forwards it. A null address, or an address whose pointer is null, locks nothing and returns 0. This matters because CreateMutex sets its output to null and returns -1, so a mutex pointer that comes from it leads to the harmless case and not to a call of pthread_mutex_lock with null.

For the memory layout I follow the header: a block of size + 20 bytes, with the size in the first four bytes and the caller's pointer directly behind them. Get(100) on an empty pool returns nullptr now. With the new code it allocates 120 bytes, stores 100 in the header and returns the address four bytes into the block, which leaves 116 usable bytes. BufferSize on that pointer goes from 0 to 100. I convert the size to size_t before adding kExtraBytes, so the sum is not computed in int even for a size near the top of the int range.

Reading and writing the stored size goes through std::memcpy. That avoids an int32_t access through a char pointer and keeps the header handling in two small places, Allocate and BufferSize. BufferSize keeps giving 0 for a null pointer, since there is no header to read in that case. Free undoes the offset, so the rest of the pool works only with caller pointers and never has to remember which address malloc returned.

Get walks the map in address order and takes the first entry whose stored size is at least the requested size. If I put the 100-byte buffer back and then ask for 80, I get the same pointer, and BufferSize still says 100, because the header describes the size that the buffer was made with, not the latest request. A negative size returns null before the lock is touched, as the header requires. A zero size is valid and gives a buffer with only the 16 extra bytes.

GetFirst differs on purpose. It looks only at the entry with the lowest address, and if that buffer is too small it frees it and allocates a new one. With a single 100-byte buffer in the pool, GetFirst(200) frees that buffer and allocates a block of 220 bytes, while Get(200) would leave the buffer in the pool and allocate a new block beside it. Sharing one search between the two functions would hide this difference, so I keep them as two short bodies.

Put keeps at most kMaxPooled free buffers, which is six. When six others are already there, the returned buffer is freed instead of stored, so the seventh of seven distinct Puts leaves Count at 6. The order of the checks matters: I test whether the address is already in the map before I test the limit. Otherwise, repeating a Put on a full pool would free a block that the map still lists, and a later Get could hand out freed memory. A null pointer still gives 0 and changes nothing.

Clear frees every entry, empties the map and returns how many entries there were. Destroy calls Clear, and the pool stays usable afterwards because the mutex is untouched. The pool's destructor has to call Destroy before pthread_mutex_destroy, because Clear locks that mutex and because pooled blocks would otherwise leak with the object. Buffers that a caller has taken and not returned are not in the map, so they remain the caller's responsibility.

I hold the pool mutex across malloc and free. Releasing it first would shorten the critical section, but it would also add scopes or explicit unlocks to each function. With at most six pooled buffers the loops are short, and the simpler form makes it plain that the map is never read or changed without the lock. The scoped holder also covers the case where the map insertion in Put throws, because the mutex is still released.

The change can be felt outside these functions. A caller that used to get null will now get memory and has to return it with Put. Put reads the four bytes before the pointer, so it must receive only buffers that came from a pool, which the header already demands. Code that takes the same plain mutex twice on one thread through two holders would now block. The callers probably respect both rules, but that still has to be checked where the pool and ScopedLock are used.

A test should pin down the stored size after Get(100), the reuse of the same pointer for a request of 80, null for a size of -1, and the different treatment of a buffer that is too small in Get and in GetFirst. It should also put back seven distinct buffers and expect Count to be 6 and Clear to return 6, and then repeat a Put on a full pool to confirm that nothing is freed twice. For the lock, pthread_mutex_trylock should give EBUSY while a holder is alive and 0 after its scope ends.

@@ -1,4 +1,5 @@
-// Placeholder definitions so dependants link while the real implementations land.
+// Placeholder definitions so dependants link while the real implementations land. The scoped lock
+// and the buffer pool below are complete.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,24 +68,96 @@
 // pointer.
 int CreateMutex(pthread_mutex_t** out) { *out = nullptr; return -1; }
 void DestroyMutex(pthread_mutex_t** m) { if (m) *m = nullptr; }
-ScopedLockHolder::~ScopedLockHolder() {}
-// Takes no lock and leaves the holder untouched, which is why the destructor and ScopedUnlock have
-// nothing to release.
-int ScopedLock(ScopedLockHolder*, pthread_mutex_t*) { return 0; }
-int ScopedLock(ScopedLockHolder*, pthread_mutex_t**) { return 0; }
-void ScopedUnlock(ScopedLockHolder*) {}
+ScopedLockHolder::~ScopedLockHolder() { ScopedUnlock(this); }
+// The holder records the mutex only when the lock was taken, so the destructor and ScopedUnlock
+// never release a mutex it does not own. A mutex it still holds from before is released first.
+int ScopedLock(ScopedLockHolder* holder, pthread_mutex_t* mutex) {
+  ScopedUnlock(holder);
+  if (!mutex) return 0;
+  const int rc = pthread_mutex_lock(mutex);
+  if (rc == 0) holder->mutex = mutex;
+  return rc;
+}
+int ScopedLock(ScopedLockHolder* holder, pthread_mutex_t** mutexAddress) {
+  return ScopedLock(holder, mutexAddress ? *mutexAddress : nullptr);
+}
+void ScopedUnlock(ScopedLockHolder* holder) {
+  if (!holder->mutex) return;
+  pthread_mutex_unlock(holder->mutex);
+  holder->mutex = nullptr;
+}
 CBufferPool::CBufferPool() { pthread_mutex_init(&m_mutex, nullptr); }
-CBufferPool::~CBufferPool() { pthread_mutex_destroy(&m_mutex); }
-// Both getters give null, so callers must handle having no buffer. Count and BufferSize report 0
-// to match.
-char* CBufferPool::Get(int) { return nullptr; }
-char* CBufferPool::GetFirst(int) { return nullptr; }
-// The pointer is neither stored nor freed, so the memory stays with the caller.
-int CBufferPool::Put(void*) { return 0; }
-int CBufferPool::Clear() { return 0; }
-void CBufferPool::Destroy() {}
-size_t CBufferPool::Count() { return 0; }
-int CBufferPool::BufferSize(const void*) { return 0; }
+CBufferPool::~CBufferPool() { Destroy(); pthread_mutex_destroy(&m_mutex); }
+// The block starts with the size in host order; the caller's pointer lies just behind it. Null when
+// the memory cannot be had, so callers must still handle having no buffer.
+char* CBufferPool::Allocate(int size) {
+  char* block = static_cast<char*>(std::malloc(size_t(size) + kExtraBytes));
+  if (!block) return nullptr;
+  const int32_t stored = size;
+  std::memcpy(block, &stored, sizeof stored);
+  return block + kHeaderBytes;
+}
+// Takes the caller's pointer, not the start of the block.
+void CBufferPool::Free(char* buffer) { std::free(buffer - kHeaderBytes); }
+char* CBufferPool::Get(int size) {
+  if (size < 0) return nullptr;
+  ScopedLockHolder lock;
+  ScopedLock(&lock, &m_mutex);
+  for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
+    if (it->second < size) continue;
+    char* buffer = it->first;
+    m_buffers.erase(it);
+    return buffer;
+  }
+  return Allocate(size);
+}
+// Looks at one pooled buffer only; when that one is too small it is freed, not kept.
+char* CBufferPool::GetFirst(int size) {
+  if (size < 0) return nullptr;
+  ScopedLockHolder lock;
+  ScopedLock(&lock, &m_mutex);
+  auto it = m_buffers.begin();
+  if (it != m_buffers.end()) {
+    char* buffer = it->first;
+    const bool fits = it->second >= size;
+    m_buffers.erase(it);
+    if (fits) return buffer;
+    Free(buffer);
+  }
+  return Allocate(size);
+}
+// The buffer is pooled, or freed when kMaxPooled others are held. The test for a buffer that is
+// already pooled comes first, so a repeated Put does not free memory the map still lists.
+int CBufferPool::Put(void* buffer) {
+  if (!buffer) return 0;
+  char* returned = static_cast<char*>(buffer);
+  ScopedLockHolder lock;
+  ScopedLock(&lock, &m_mutex);
+  if (m_buffers.count(returned)) return 0;
+  if (m_buffers.size() < kMaxPooled) m_buffers.emplace(returned, BufferSize(returned));
+  else Free(returned);
+  return 0;
+}
+int CBufferPool::Clear() {
+  ScopedLockHolder lock;
+  ScopedLock(&lock, &m_mutex);
+  const int freed = int(m_buffers.size());
+  for (const auto& entry : m_buffers) Free(entry.first);
+  m_buffers.clear();
+  return freed;
+}
+void CBufferPool::Destroy() { Clear(); }
+size_t CBufferPool::Count() {
+  ScopedLockHolder lock;
+  ScopedLock(&lock, &m_mutex);
+  return m_buffers.size();
+}
+// A null buffer has no header and gives 0.
+int CBufferPool::BufferSize(const void* buffer) {
+  int32_t stored = 0;
+  if (buffer) std::memcpy(&stored, static_cast<const char*>(buffer) - kHeaderBytes, sizeof stored);
+  return stored;
+}
 // A non-null out needs room for one byte, as it receives the terminator whatever size is passed.
 int StripWhitespace(char* out, size_t, const char*) { if (out) *out = 0; return 0; }
 std::string StripWhitespace(std::string_view) { return {}; }
